The sound tests barely cover what a buzzer does in the game. The only game buzzer press in the buzzer window test is R, once that window has closed, and that press is checked for the team it marks but not for its sound. Please cover R and Y pressed on the display during play, with the right sound and team for each. Ketchup must still be marked when its buzzer cannot be heard. Also cover preloading, forgotten buzzer names and numbers that name no buzzer. Tests should start from a working sound output, so that a muted case cannot affect the next one.

The buzzer is the sound that matters most during a game, and the present checks reach it mainly through the test window. In testDesBuzzers, R goes to the display and Y goes to the window while that window is open, and the addresses given to the player are compared with SonBuzzer(1) and SonBuzzer(2). Once the window is closed, R is pressed again, and only sEquipeRepondante is compared, with "Ketchup". That last press is the one that plays the game, and nothing looks at its sound.

A concrete case shows the gap. Suppose the display's R key still marks the team but no longer sounds the buzzer once the window is closed. The player then holds two addresses, one from R and one from Y in the window. The present final check still passes, because sEquipeRepondante is "Ketchup". With the new lines, Adresses() must hold three entries after the closing press and its last one must be buzzer 1's address, so the same fault gives a size of 2 and the test fails.

The comparison in the window also takes its expected names from SonBuzzer itself. That is right for that test, but it could not tell the buzzers apart if both had the same name. For the game keys I prefer names chosen by the test. PrepareBuzzers writes ketchup.wav and mayo.wav under son/ and assigns them to buzzers 1 and 2, so a swapped pair gives a visibly wrong address.

toucheBuzzer then has one row per key. For R, the expected list is the single address of son/ketchup.wav, with one "play" and "Ketchup" as the responding team. For Y, it is son/mayo.wav, one "play" and "Mayo". Each row runs on its own bench, which matters here: pressing Y while Ketchup is already responding is a different question about the rules of the game, and I do not want this test to depend on its answer.

The second need is the opposite case, where the buzzer makes no sound. The declaration of EmetSonFichier says that a missing file, an empty name or a sound the player refuses is not reported. The spectacle's own comment on a buzzer key says that the sound comes first and the responding team second. A failure in the sound step could therefore cost a team its turn if it ever escaped, and that is worse than the silence itself.

buzzerSansSon covers that with four rows: a missing file, an empty name, a player whose play fails, and an output with no device. Each presses R and expects "Ketchup" in sEquipeRepondante and an empty lstErreurs. Take the row where bEchecPlay is true: lecteurEnEchec calls the sound service directly and then looks at the error list, so it says nothing about the team. The new row goes through the key and would fail if the refusal stopped the marking.

I do not check in these rows which calls reached the player. The answer differs by row: a missing file should leave the player alone, while a refused play must at least be attempted. For the muted output, whether the request is still handed over is a detail I would have to check in the service, and the host does not depend on it. The team and the absence of an error box are what these four cases share.

The muted row raises a question of isolation. TEtatSortieAudio::Instance() is shared by the whole process, as the comment in ligneSortieMuette already says, and so far that test protects itself by publishing a working output at its start. A row that leaves the output without a device would hand that state to whichever test comes next. I could restore it at the end of the row, but a failed QCOMPARE returns early, so the restoration would need a guard.

Publishing the working output in init is simpler and covers a test that fails halfway. It happens before the bench is built, so the new console starts from a known state. ligneSortieMuette then no longer needs its own publication, and its comment has to say where the working state comes from. Its first check still polls until SortieMuette is false, and the line must still be hidden at that point. testDesBuzzers keeps publishing its own period of 2667, because its text depends on that value.

The row with the muted output also has to wait. The console learns of a state with some delay, so pressing R straight after Publie could test the working output by accident. A QTRY_COMPARE on SortieMuette before the key press makes sure that the row really runs in the state it names, and the same line confirms the working state in the other three rows.

The names themselves deserve a small test. The sound service documents that numbers other than 1 and 2 name no buzzer, and that OublieBuzzers clears both names. nomsDesBuzzers checks that numbers 0 and 3 give an empty name and that EmetBuzzer with them leaves lstAppels empty. After OublieBuzzers, buzzers 1 and 2 must behave the same way, even though ketchup.wav and mayo.wav still exist on disk. Because the files are there, the silence can only come from the forgotten names.

Preloading gets its own test because it is easy to get wrong in an audible way: a preload that starts the sound would buzz before anybody presses a key. prechargeBuzzer requires no address and no "play" after PrechargeBuzzer(1), then exactly the address of son/ketchup.wav once EmetBuzzer(1) runs. For a missing file, the whole list of calls must be the same before and after. I leave the text that the player records for a preload out of the test, since its exact form still has to be checked in the double and adds nothing to the behaviour.

Several of these checks need the same two expressions: the entries of lstAppels that contain "url=", and the full address of a sound under son/. I put them in Adresses and AdresseSon beside Sons(), and testDesBuzzers uses them too, in place of its local folder string. The comparison there keeps its meaning: two addresses, buzzer 1 and then buzzer 2. The helpers read pBanc at each call, so they hold nothing from one bench to the next.

I considered adding these cases to testDesBuzzers instead, since it already presses both keys. It would then mix the window, the output's description and the rules of play in one sequence, and an early failure would hide the rest. Separate tests with named rows say directly which key or which kind of silence is broken. The only thing added to the window test is the check that the closing press sounds as well as marks, because giving the keys back to the game has to include the sound.

@@ -30,6 +30,12 @@
     void emetSonFichier();
     void rejouerRedemarre();
     void lecteurEnEchec();
+    void nomsDesBuzzers();
+    void prechargeBuzzer();
+    void toucheBuzzer_data();
+    void toucheBuzzer();
+    void buzzerSansSon_data();
+    void buzzerSansSon();
     void etiquettesEquipes();
     void ligneSortieMuette();
     void testDesBuzzers();
@@ -40,10 +46,22 @@
     std::unique_ptr<TBancEssai> pBanc;
     TF_Commandes *pCmd = nullptr;
     TSons &Sons() { return pBanc->pSpectacle->Sons(); }
+    // Gives each buzzer a sound of its own, whatever the show's settings name.
+    void PrepareBuzzers();
+    // The addresses the player received, one per sound, in order.
+    QStringList Adresses() { return pBanc->Son().lstAppels.filter(QStringLiteral("url=")); }
+    // The entry of Adresses for the sound aNom of son/.
+    QString AdresseSon(const QString &aNom) const
+    {
+        return QStringLiteral("url=") + pBanc->Dossier() + QStringLiteral("son/") + aNom;
+    }
 };
 
 void TestSon::init()
 {
+    // The state of the sound output is shared by the whole process and survives from one bench to
+    // the next: each test starts from a working output, even after one that muted it.
+    TEtatSortieAudio::Instance().Publie(true, QStringLiteral("Haut-parleurs"), 10000);
     pBanc = std::make_unique<TBancEssai>();
     pBanc->EcritShowMinimal();
     pBanc->Demarre();
@@ -190,6 +208,105 @@
     QCOMPARE(pBanc->oDialogues.lstErreurs, QStringList());
 }
 
+void TestSon::PrepareBuzzers()
+{
+    pBanc->EcritFichier(QStringLiteral("son/ketchup.wav"), "RIFF");
+    pBanc->EcritFichier(QStringLiteral("son/mayo.wav"), "RIFF");
+    Sons().FixeSonBuzzer(1, QStringLiteral("ketchup.wav"));
+    Sons().FixeSonBuzzer(2, QStringLiteral("mayo.wav"));
+}
+
+void TestSon::nomsDesBuzzers()
+{
+    PrepareBuzzers();
+    QCOMPARE(Sons().SonBuzzer(1), QStringLiteral("ketchup.wav"));
+    QCOMPARE(Sons().SonBuzzer(2), QStringLiteral("mayo.wav"));
+    for (int iNumero : {0, 3}) {
+        QCOMPARE(Sons().SonBuzzer(iNumero), QString());
+        Sons().EmetBuzzer(iNumero);
+    }
+    QCOMPARE(pBanc->Son().lstAppels, QStringList());
+
+    // The two files still exist: the silence comes from the forgotten names.
+    Sons().OublieBuzzers();
+    for (int iNumero : {1, 2}) {
+        QCOMPARE(Sons().SonBuzzer(iNumero), QString());
+        Sons().EmetBuzzer(iNumero);
+    }
+    QCOMPARE(pBanc->Son().lstAppels, QStringList());
+}
+
+void TestSon::prechargeBuzzer()
+{
+    PrepareBuzzers();
+    // Preloading must not be heard; the sound comes with the buzzer only.
+    Sons().PrechargeBuzzer(1);
+    QCOMPARE(Adresses(), QStringList());
+    QCOMPARE(pBanc->Son().lstAppels.count(QStringLiteral("play")), 0);
+    Sons().EmetBuzzer(1);
+    QCOMPARE(Adresses(), QStringList{AdresseSon(QStringLiteral("ketchup.wav"))});
+
+    // A missing file: the player is not asked for anything more.
+    const QStringList lstAvant = pBanc->Son().lstAppels;
+    Sons().FixeSonBuzzer(2, QStringLiteral("absent.wav"));
+    Sons().PrechargeBuzzer(2);
+    QCOMPARE(pBanc->Son().lstAppels, lstAvant);
+}
+
+void TestSon::toucheBuzzer_data()
+{
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<QString>("son");
+    QTest::addColumn<QString>("equipe");
+
+    QTest::addRow("R : Ketchup") << int(Qt::Key_R) << QStringLiteral("ketchup.wav") << QStringLiteral("Ketchup");
+    QTest::addRow("Y : Mayo") << int(Qt::Key_Y) << QStringLiteral("mayo.wav") << QStringLiteral("Mayo");
+}
+
+void TestSon::toucheBuzzer()
+{
+    QFETCH(int, touche);
+    QFETCH(QString, son);
+    QFETCH(QString, equipe);
+    PrepareBuzzers();
+    QTest::keyClick(pBanc->pMain, Qt::Key(touche));
+    // One press, one sound, and the team that goes with it.
+    QCOMPARE(Adresses(), QStringList{AdresseSon(son)});
+    QCOMPARE(pBanc->Son().lstAppels.count(QStringLiteral("play")), 1);
+    QCOMPARE(pCmd->Partie().Etat().sEquipeRepondante, equipe);
+}
+
+void TestSon::buzzerSansSon_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("echecPlay");
+    QTest::addColumn<bool>("muette");
+
+    QTest::addRow("fichier absent") << QStringLiteral("absent.wav") << false << false;
+    QTest::addRow("nom vide") << QString() << false << false;
+    QTest::addRow("lecteur en echec") << QStringLiteral("ketchup.wav") << true << false;
+    QTest::addRow("sortie muette") << QStringLiteral("ketchup.wav") << false << true;
+}
+
+void TestSon::buzzerSansSon()
+{
+    QFETCH(QString, nom);
+    QFETCH(bool, echecPlay);
+    QFETCH(bool, muette);
+    PrepareBuzzers();
+    Sons().FixeSonBuzzer(1, nom);
+    pBanc->Son().bEchecPlay = echecPlay;
+    if (muette)
+        TEtatSortieAudio::Instance().Publie(false, QString(), 0);
+    // The key is pressed once the new state has arrived, not before.
+    QTRY_COMPARE(Sons().SortieMuette(), muette);
+
+    // A buzzer nobody hears still gives its team the answer, without an error box.
+    QTest::keyClick(pBanc->pMain, Qt::Key_R);
+    QCOMPARE(pCmd->Partie().Etat().sEquipeRepondante, QStringLiteral("Ketchup"));
+    QCOMPARE(pBanc->oDialogues.lstErreurs, QStringList());
+}
+
 void TestSon::etiquettesEquipes()
 {
     const QString sSon = pBanc->Dossier() + QStringLiteral("son/");
@@ -205,11 +322,9 @@
 
 void TestSon::ligneSortieMuette()
 {
-    // This state is shared by the whole process and survives from one bench to the next, so the
-    // test publishes a working output first instead of relying on what it finds.
+    // The working output that this test starts from is the one published by init.
     TEtatSortieAudio &oEtat = TEtatSortieAudio::Instance();
     QLabel *pLigne = Controle<QLabel>(pCmd, "lblLigneEtat");
-    oEtat.Publie(true, QStringLiteral("Haut-parleurs"), 10000);
     // The console learns of a new state with some delay, hence the polling here and after each
     // later change.
     QTRY_VERIFY(!Sons().SortieMuette());
@@ -255,12 +370,9 @@
     QVERIFY(Allumee("lblTestMayo", "#e2d31b"));
     // Lighting one lamp puts the other out, so the window shows the last buzzer pressed.
     QVERIFY(!Allumee("lblTestKetchup", "#dd0000"));
-    const QString sDossierSon = pBanc->Dossier() + QStringLiteral("son/");
-    // Keeping only the addresses leaves one line per sound, in the order of the keys: buzzer 1 for
-    // R, then buzzer 2 for Y.
-    QCOMPARE(pBanc->Son().lstAppels.filter(QStringLiteral("url=")),
-             (QStringList {QStringLiteral("url=") + sDossierSon + Sons().SonBuzzer(1),
-                           QStringLiteral("url=") + sDossierSon + Sons().SonBuzzer(2)}));
+    // One address per sound, in the order of the keys: buzzer 1 for R, then buzzer 2 for Y.
+    QCOMPARE(Adresses(), (QStringList{AdresseSon(Sons().SonBuzzer(1)),
+                                      AdresseSon(Sons().SonBuzzer(2))}));
     // The test player hands nothing to an audio engine: nothing to measure.
     QCOMPARE(Controle<QLabel>(pTest, "lblDelaiBuzzer")->text(),
              QStringLiteral("Délai touche → son : non mesuré (pas de son joué)"));
@@ -273,6 +385,9 @@
     // The key that only lit a lamp before now marks Ketchup in the game, so closing the window has
     // to give the keys back.
     QCOMPARE(pCmd->Partie().Etat().sEquipeRepondante, QStringLiteral("Ketchup"));
+    // That press sounds its buzzer too, after the two sounds of the window.
+    QCOMPARE(Adresses().size(), 3);
+    QCOMPARE(Adresses().last(), AdresseSon(Sons().SonBuzzer(1)));
 }
 
 QTEST_MAIN(TestSon)
